The demo backend's `--throttle`, `--installer-size` and `--page-delay` accept only bare numbers, each in a different unit: KiB per second, bytes and milliseconds. A 200 MiB installer has to be typed as 209715200, which is easy to get wrong.

Let these options take a unit directly after the number: K, M or G for the throttle and the size, and ms, s or min for the delay. Bare numbers must keep their meaning. An amount too large to store must be refused as a usage error. The help should list the units, and the error messages should name the accepted suffixes.

Three options take an amount, and each counts something different. `--throttle` counts KiB per second, `--installer-size` counts bytes and `--page-delay` counts milliseconds. In each branch the present code hands the whole `value` to `parseCount`, refuses a result of 0 and stores the number as it is. There is no step in which a unit could be recognised.

The awkwardness shows most with `--installer-size`. Padding the installer only makes a visible difference in a download when the size is large, and large sizes in bytes are long strings of digits. One digit too many or too few gives a size that is ten times off, and it is still a valid number, so this parsing step does not object. The throttle is easier to type, but its unit differs from that of the size, so whoever combines the two has to convert one of them.

I want a suffix directly after the digits, as in 200M or 2s. The alternative is to add separate options for other units, but then two options would set the same field and I would have to decide which one wins. A suffix keeps one option per setting, and the fields `throttleKiBps`, `installerSize` and `pageDelayMs` keep their units. `main.cpp` calls `parseOptions` with the same arguments and gets the same kind of result, so nothing outside the parsing has to know about suffixes.

The suffixes cannot be one shared list. K means 1024 for a size in bytes, but it means 1 for a throttle that already counts KiB per second. The time suffixes have nothing in common with either. So I describe each option with its own small table, whose rows hold a suffix, the unit's name and a factor. The factor converts to the unit that the option stores. The bare number is simply the first row, with an empty suffix and a factor of 1, which keeps its meaning without a special case.

I leave `parseCount` as it is instead of teaching it about suffixes. `parseEndpoint` probably uses it for the port as well, and a port such as 8K must not become acceptable by accident. The new `parseAmount` therefore sits on top of it: it splits the text at the first character that is not a digit, looks up the rest in the option's table and passes only the digits to `parseCount`.

For `--installer-size 200M`, the present code passes "200M" to `parseCount`, which probably accepts digits only, and the user gets "--installer-size needs a positive number of bytes". With the new code the text splits into "200" and "M", the factor is 1048576, and `installerSize` becomes 209715200. For `--installer-size 209715200` the suffix is empty and the factor is 1, so the same value is stored as before.

The other two options work the same way with their own factors. `--throttle 2M` stores 2048, because the field counts KiB per second, and `--throttle 512K` stores 512, just as `--throttle 512` does. `--page-delay 2s` stores 2000 and `--page-delay 1min` stores 60000. I choose min instead of m so that the time suffix cannot be mistaken for the M that means MiB.

Multiplying brings a new failure that a plain number cannot have: the digits may fit in 64 bits while the product does not. Unsigned multiplication would then wrap silently and store an unrelated, perhaps tiny, value. I compare the number with the maximum divided by the factor before multiplying. For G on a size the factor is 1073741824, so 17179869183G is the largest value that passes, and 17179869184G is refused as too large.

That refusal gets its own message, because telling someone to give a positive number does not help when they did give one. A bare number beyond the 64-bit range is a different case. It has to be caught in `parseCount`, which I should check, and it then falls under the general message together with the other malformed values.

Malformed input should stay strict. A value with no digits, such as "M", leaves an empty string for `parseCount`, which has to refuse it. "200MB", "200m", "200 M" and "1.5G" each leave a remainder that matches no row, so they fail as well. I keep the suffixes case-sensitive and the numbers whole. Accepting fractions would raise the question of how to round 0.3K to bytes, and 1536M already says what 1.5G would.

Zero remains an error with or without a suffix, since `parseAmount` checks the number before scaling it. This matters for the throttle, where the comment above the check says that the unthrottled default of 0 comes only from leaving the option out. `0M` must not open another way to that value.

The general error message keeps its present wording as its beginning and goes on with the suffixes, for example "--page-delay needs a positive number of milliseconds, alone or followed by ms, s or min". I build the message from the table, so that it cannot disagree with what is accepted. `fail` is still what ends the parse, so these errors keep the usage text and the exit code 2 that the header promises.

The help needs the units too, and `printUsage` already has a pattern for this: it prints the scenarios from `scenarios()`, so that a new entry appears by itself. I add a section after that list which is printed from the same tables that the parser reads. One row per suffix takes several lines, but it stays narrow, and it shows that a bare number, marked with a dash, has a unit of its own. The tables have to stand above `printUsage` for this, next to the port constants.

Tests should pin down the conversions for the three options, above all that K means 1 for the throttle and 1024 for the size, because that is the easiest thing to get wrong in a table. They should also cover a bare number for each option, 0M, an unknown suffix, a suffix without digits, and the pair 17179869183G and 17179869184G at the overflow limit. For the refused values, a test should check that `parseOptions` returns false with `exitCode` 2. One check on the help output, that it lists min under `--page-delay`, is enough to show that the section is printed.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <vector>
 
 namespace
 {
@@ -19,6 +21,40 @@
 const int kWebAppPort = 9998;
 const int kHttpPort = 80;
 const int kHttpsPort = 443;
+
+// One way to write an amount: the suffix directly after the digits ("" for a bare number), the
+// unit it names, and the factor that turns the number into the unit Options stores.
+struct Unit {
+    const char *suffix;
+    const char *meaning;
+    std::uint64_t factor;
+};
+
+// An option that takes an amount, with the units it accepts. The bare number always comes first;
+// error messages name its unit.
+struct Amount {
+    const char *option;
+    std::vector<Unit> units;
+};
+
+// The throttle is stored in KiB per second, so its K changes nothing, while the K of the size
+// stands for 1024 bytes.
+const Amount kThrottle = {"--throttle",
+                          {{"", "KiB per second", 1},
+                           {"K", "KiB per second", 1},
+                           {"M", "MiB per second", 1024},
+                           {"G", "GiB per second", 1024 * 1024}}};
+const Amount kInstallerSize = {"--installer-size",
+                               {{"", "bytes", 1},
+                                {"K", "KiB", 1024},
+                                {"M", "MiB", 1024 * 1024},
+                                {"G", "GiB", 1024 * 1024 * 1024}}};
+// Minutes are "min", not "m", so that they are not mistaken for the M of the other two.
+const Amount kPageDelay = {"--page-delay",
+                           {{"", "milliseconds", 1},
+                            {"ms", "milliseconds", 1},
+                            {"s", "seconds", 1000},
+                            {"min", "minutes", 60 * 1000}}};
 
 void printUsage(std::FILE *to)
 {
@@ -68,6 +104,18 @@
     // without changes here.
     for (const Scenario &s : scenarios())
         std::fprintf(to, "  %-12s %s\n", s.name, s.summary);
+    // The units come from the tables that parseAmount() reads, for the same reason. Only the first
+    // row of an option carries its name.
+    std::fprintf(to, "\n"
+                     "Units, written directly after the number (- is a number without one):\n");
+    for (const Amount *amount : {&kThrottle, &kInstallerSize, &kPageDelay}) {
+        const char *option = amount->option;
+        for (const Unit &unit : amount->units) {
+            std::fprintf(to, "  %-16s %-4s %s\n", option, *unit.suffix == '\0' ? "-" : unit.suffix,
+                         unit.meaning);
+            option = "";
+        }
+    }
 }
 
 // Returns false so that callers can write return fail(...), ending the parse with exit code 2.
@@ -93,6 +141,49 @@
     if (errno != 0 || *end != '\0')
         return false;
     value = parsed;
+    return true;
+}
+
+// The suffixes of an amount as a message lists them, for example "K, M or G". The bare number in
+// front has no suffix and is left out.
+std::string suffixList(const Amount &amount)
+{
+    std::string list;
+    for (std::size_t i = 1; i < amount.units.size(); ++i) {
+        if (i > 1)
+            list += i + 1 == amount.units.size() ? " or " : ", ";
+        list += amount.units[i].suffix;
+    }
+    return list;
+}
+
+// Reads a positive number with an optional unit, such as "200M", and converts it to the unit of
+// the bare number. On failure value is left alone and error holds the whole message.
+bool parseAmount(const std::string &text, const Amount &amount, std::uint64_t &value,
+                 std::string &error)
+{
+    // Everything from the first non-digit on must be a suffix of the table, spelled exactly so;
+    // "200MB", "200 M" and "1.5G" are refused.
+    const std::size_t digits = text.find_first_not_of("0123456789");
+    const std::string suffix = digits == std::string::npos ? "" : text.substr(digits);
+    const Unit *unit = nullptr;
+    for (const Unit &candidate : amount.units) {
+        if (suffix == candidate.suffix)
+            unit = &candidate;
+    }
+    std::uint64_t number = 0;
+    if (unit == nullptr || !parseCount(text.substr(0, digits), number) || number == 0) {
+        error = std::string(amount.option) + " needs a positive number of " +
+                amount.units.front().meaning + ", alone or followed by " + suffixList(amount);
+        return false;
+    }
+    // The digits may fit into 64 bits while the product does not, so this is checked before
+    // multiplying.
+    if (number > std::numeric_limits<std::uint64_t>::max() / unit->factor) {
+        error = std::string(amount.option) + " " + text + " is too large";
+        return false;
+    }
+    value = number * unit->factor;
     return true;
 }
 
@@ -197,8 +288,8 @@
         } else if (name == "--throttle") {
             // --throttle 0 is refused; the unthrottled default of 0 comes only from leaving the
             // option out.
-            if (!parseCount(value, number) || number == 0)
-                return fail("--throttle needs a positive number of KiB per second", exitCode);
+            if (!parseAmount(value, kThrottle, number, error))
+                return fail(error, exitCode);
             options.throttleKiBps = number;
         } else if (name == "--installer-fail") {
             if (value == "404")
@@ -221,12 +312,12 @@
         } else if (name == "--installer-size") {
             // The size must be positive here; whether it is at least the script's length is
             // checked only once the installer is built.
-            if (!parseCount(value, number) || number == 0)
-                return fail("--installer-size needs a positive number of bytes", exitCode);
+            if (!parseAmount(value, kInstallerSize, number, error))
+                return fail(error, exitCode);
             options.installerSize = number;
         } else if (name == "--page-delay") {
-            if (!parseCount(value, number) || number == 0)
-                return fail("--page-delay needs a positive number of milliseconds", exitCode);
+            if (!parseAmount(value, kPageDelay, number, error))
+                return fail(error, exitCode);
             options.pageDelayMs = number;
         } else if (name == "--runaway") {
             // Only the six page kinds named in the usage are accepted; the value is stored as
